In the test HTTP server, the canned answers, the request counts and the last request are shared between the handler and the running test, yet nothing ties them to the mutex that protects them. Each access has to remember to lock first, and a forgotten lock compiles and shows up only as a flaky test. The handler also keeps the lock while it fills in the whole response. Make unlocked access to this shared data impossible from the server code, and hold the lock only for the data itself. Answers, counts and the public interface must stay exactly as they are.

Estado currently keeps the mutex, the respuestas map, the cuentas map and ultima as plain members next to puerto. Nothing in the struct says which members the mutex covers. A reader has to work that out from the functions that lock before they touch something. The rule is sound and the present code follows it, but it exists only as a habit repeated at each point of use.

I count six places that take the lock by hand: the GET handler, Servir, Redirigir, Quitar, Peticiones and UltimaPeticion. Each of them locks estado_->mutex, or e->mutex in the handler, and then reaches straight into a map or into ultima. If a seventh accessor forgets the first line, it still compiles. It probably also passes most of the time, because tests usually wait for a download to finish before they inspect the counters.

That is the kind of mistake I want to rule out here. A data race in a test helper appears as a failure in some unrelated test about UTM values or news, and the person looking at that failure has no reason to suspect the server. The tests rely on this class heavily: they check exact request counts, replace answers between runs and read the last request back.

The second weakness is how long the handler holds the lock. Its lock_guard is declared first and lives until the lambda returns, so it covers the four QString conversions of the request, the lookup, the status, the optional Location header and the copying of the body in set_content. Only the counter, ultima and the lookup need protection. Filling in res does not, because res belongs to that one request, but today it has to happen under the lock because the iterator points into the shared map.

So I move the shared data into a small class, Tabla, whose mutex and three data members are private. Its methods are Poner, Quitar, Atender, Cuenta and Ultima, and each one locks as its first statement. Estado then holds a single Tabla beside puerto. Code outside the class has no path to the maps except through a method that locks, so the compiler enforces what is now a convention.

I considered leaving the members in Estado and adding locked helper functions there. That shortens the callers, but Estado is a struct and its members stay reachable, so the handler could still index cuentas directly. Handing out a locked reference to the data is another option, but a caller could then keep the reference beyond the lock. Returning values from Tabla avoids both problems.

The method that matters most is Atender. It receives the path and the PeticionRecibida, increments the counter, stores the request as the last one and looks up the answer, all under one lock. I keep these steps in one method instead of offering separate ones for recording and finding. With two calls, a test could replace the answer between them. Today the recording and the choice of answer are atomic with respect to Servir and Quitar, and that should remain true.

Atender returns a Respuesta by value. This costs one extra copy of the body per request, which is unimportant for the small documents that tests serve. In return, the handler owns what it sends: once Atender returns, a concurrent Servir or Quitar on the same path cannot disturb the response being filled in. Returning a reference or an iterator would bring back the need to hold the lock.

The 404 case moves as well. At present the handler has its own branch that sets status 404, sets the text "No encontrado" as text/plain and returns early. I let Atender build that as an ordinary Respuesta with an empty ubicacion, so the handler has one way of writing a response. Because ubicacion is empty, no Location header is sent for it, which matches the early return.

Take a test that calls Servir for /Alcabala.xml with status 200 and a short XML body, after which one GET arrives. Under the present lines cuentas goes to 1 for that path, ultima.ruta becomes /Alcabala.xml, and the client gets 200 with the body as text/xml, all inside one lock. Under the new lines the count, the last request, the status, the body and the type are the same. The difference is that the lock is released before res is touched.

Now take a GET for /falta.xml, where nothing has been set. Today the counter becomes 1, ultima is updated, and the reply is 404 with "No encontrado". With Atender the increment and the assignment also come before the lookup, so a missing path is still counted and still becomes the last request. Peticiones for a path that was never requested still gives 0, and because Cuenta uses find, asking does not add an entry.

The keys need some care. The maps are indexed by std::string, and the handler uses pet.path as it arrives, while the test-facing methods convert their QString with toStdString. I keep std::string as the key type in Tabla and leave the conversion with the callers. Atender therefore takes the path separately instead of converting peticion.ruta back, which could change a path that is not valid UTF-8.

The public functions become thin. Servir and Redirigir build the same Respuesta values as before and pass them to Poner, which replaces whatever is stored at that path. Quitar, Peticiones and UltimaPeticion forward to the table. Their signatures do not change, so callers have nothing to adapt. The description at the top names Estado as the place where the sharing happens under one mutex, so it has to name the table instead.

The existing tests already pin most of the behaviour, since they check counts, redirects, removal and the last request. If I add one more, it should have one thread requesting a path repeatedly while the test alternates Servir between two bodies with different statuses. Each reply must be one complete pair of status and body, and the final count must equal the number of requests. Running that under a thread sanitizer is the most direct check that no access bypasses the lock.

@@ -1,10 +1,11 @@
 /*
  * Runs an httplib server on a loopback port in its own thread and answers GET requests from a
  * table of canned responses that tests fill and inspect. The handler thread and the test-facing
- * methods share that table, the per-path counters and the last request through Estado, under one
- * mutex. The constructor binds before it starts the listening thread, so UrlBase works as soon as
- * construction returns. The destructor stops the server and joins the thread. UrlBaseDePrueba sets
- * an environment variable for one scope and then restores its earlier state.
+ * methods share that table, the per-path counters and the last request through Tabla, which takes
+ * its own mutex in every method. The constructor binds before it starts the listening thread, so
+ * UrlBase works as soon as construction returns. The destructor stops the server and joins the
+ * thread. UrlBaseDePrueba sets an environment variable for one scope and then restores its earlier
+ * state.
  */
 #include "common/servidorhttp.h"
 
@@ -33,6 +34,52 @@
   std::string ubicacion;  // Location of a redirect
 };
 
+// The answers that tests set and the record of the requests received. Every method takes the mutex
+// itself and hands out copies, so no caller can reach the shared data without the lock.
+class Tabla {
+ public:
+  // Stores the answer for ruta, replacing any earlier one.
+  void Poner(const std::string& ruta, const Respuesta& respuesta) {
+    std::lock_guard<std::mutex> candado(mutex_);
+    respuestas_[ruta] = respuesta;
+  }
+
+  void Quitar(const std::string& ruta) {
+    std::lock_guard<std::mutex> candado(mutex_);
+    respuestas_.erase(ruta);
+  }
+
+  // Records the request and picks its answer in one step, so that no change made by a test falls
+  // between the two. A path without an answer is recorded as well and gets a 404.
+  Respuesta Atender(const std::string& ruta, const PeticionRecibida& peticion) {
+    std::lock_guard<std::mutex> candado(mutex_);
+    ++cuentas_[ruta];
+    ultima_ = peticion;
+    auto it = respuestas_.find(ruta);
+    if (it == respuestas_.end()) return Respuesta{404, "No encontrado", "text/plain", std::string()};
+    return it->second;
+  }
+
+  // Uses find instead of operator[], so querying a path that was never requested returns 0 without
+  // adding an entry to the map.
+  int Cuenta(const std::string& ruta) const {
+    std::lock_guard<std::mutex> candado(mutex_);
+    auto it = cuentas_.find(ruta);
+    return it == cuentas_.end() ? 0 : it->second;
+  }
+
+  PeticionRecibida Ultima() const {
+    std::lock_guard<std::mutex> candado(mutex_);
+    return ultima_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Respuesta> respuestas_;
+  std::map<std::string, int> cuentas_;
+  PeticionRecibida ultima_;
+};
+
 // Requests to 127.0.0.1 must never go through a proxy of the environment.
 void EvitarProxyLocal() {
   for (const char* nombre : {"no_proxy", "NO_PROXY"}) {
@@ -51,33 +98,23 @@
   httplib::Server servidor;
   std::thread hilo;
   int puerto = 0;
-  mutable std::mutex mutex;
-  std::map<std::string, Respuesta> respuestas;
-  std::map<std::string, int> cuentas;
-  PeticionRecibida ultima;
+  Tabla tabla;  // the only member that the handler uses
 };
 
 ServidorPrueba::ServidorPrueba() : estado_(std::make_unique<Estado>()) {
   EvitarProxyLocal();
   Estado* e = estado_.get();
   // Every GET path matches here, so the counter and the last request are recorded even for paths
-  // that end in 404.
+  // that end in 404. The response is filled in from a copy, after Atender has released the lock.
   e->servidor.Get(".*", [e](const httplib::Request& pet, httplib::Response& res) {
-    std::lock_guard<std::mutex> candado(e->mutex);
-    ++e->cuentas[pet.path];
-    e->ultima = PeticionRecibida{QString::fromStdString(pet.path),
-                                 QString::fromStdString(pet.get_header_value("User-Agent")),
-                                 QString::fromStdString(pet.get_header_value("Cache-Control")),
-                                 QString::fromStdString(pet.get_header_value("Pragma"))};
-    auto it = e->respuestas.find(pet.path);
-    if (it == e->respuestas.end()) {
-      res.status = 404;
-      res.set_content("No encontrado", "text/plain");
-      return;
-    }
-    res.status = it->second.estado;
-    if (!it->second.ubicacion.empty()) res.set_header("Location", it->second.ubicacion);
-    res.set_content(it->second.cuerpo, it->second.tipo.c_str());
+    const PeticionRecibida peticion{QString::fromStdString(pet.path),
+                                    QString::fromStdString(pet.get_header_value("User-Agent")),
+                                    QString::fromStdString(pet.get_header_value("Cache-Control")),
+                                    QString::fromStdString(pet.get_header_value("Pragma"))};
+    const Respuesta respuesta = e->tabla.Atender(pet.path, peticion);
+    res.status = respuesta.estado;
+    if (!respuesta.ubicacion.empty()) res.set_header("Location", respuesta.ubicacion);
+    res.set_content(respuesta.cuerpo, respuesta.tipo.c_str());
   });
   // A port of zero or less means binding failed, and the constructor throws before any thread
   // exists.
@@ -94,20 +131,19 @@
 }
 
 void ServidorPrueba::Servir(const QString& ruta, int estado, const QByteArray& cuerpo, const QString& tipo) {
-  std::lock_guard<std::mutex> candado(estado_->mutex);
   // Overwrites any earlier answer or redirect stored at the same path.
-  estado_->respuestas[ruta.toStdString()] = Respuesta{estado, cuerpo.toStdString(), tipo.toStdString(), std::string()};
+  estado_->tabla.Poner(ruta.toStdString(),
+                       Respuesta{estado, cuerpo.toStdString(), tipo.toStdString(), std::string()});
 }
 
 void ServidorPrueba::Redirigir(const QString& ruta, const QString& destino, int estado) {
-  std::lock_guard<std::mutex> candado(estado_->mutex);
   // A redirect has an empty body; its status defaults to 302 in the declaration.
-  estado_->respuestas[ruta.toStdString()] = Respuesta{estado, std::string(), "text/plain", destino.toStdString()};
+  estado_->tabla.Poner(ruta.toStdString(),
+                       Respuesta{estado, std::string(), "text/plain", destino.toStdString()});
 }
 
 void ServidorPrueba::Quitar(const QString& ruta) {
-  std::lock_guard<std::mutex> candado(estado_->mutex);
-  estado_->respuestas.erase(ruta.toStdString());
+  estado_->tabla.Quitar(ruta.toStdString());
 }
 
 QString ServidorPrueba::UrlBase() const {
@@ -116,18 +152,9 @@
 
 int ServidorPrueba::Puerto() const { return estado_->puerto; }
 
-int ServidorPrueba::Peticiones(const QString& ruta) const {
-  std::lock_guard<std::mutex> candado(estado_->mutex);
-  // Uses find instead of operator[], so querying a path that was never requested returns 0 without
-  // adding an entry to the map.
-  auto it = estado_->cuentas.find(ruta.toStdString());
-  return it == estado_->cuentas.end() ? 0 : it->second;
-}
+int ServidorPrueba::Peticiones(const QString& ruta) const { return estado_->tabla.Cuenta(ruta.toStdString()); }
 
-PeticionRecibida ServidorPrueba::UltimaPeticion() const {
-  std::lock_guard<std::mutex> candado(estado_->mutex);
-  return estado_->ultima;
-}
+PeticionRecibida ServidorPrueba::UltimaPeticion() const { return estado_->tabla.Ultima(); }
 
 // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back.
 // Closing the socket frees that port, so connections to it are refused unless another process
